The tests for SystemError do not cover how the exception is meant to travel: a handler catches it by its base, adds its own place and passes it on. Please cover that path, checking that the places stay in order and that the time and class name survive. Cover a handler that throws its base reference instead, where only the class name is lost. Also pin that a place added to a copy stays out of the source, that assignment leaves the target's class name alone, and the complete text of a subclass caught as its base.

SystemError exists so that handlers can add places while an exception moves up the stack. Its header says as much: it holds where, what, when, and the places that handlers added on the way up. The present tests check the parts of that contract separately, but no handler in them adds a place to an exception it has caught and then passes it on. The subclass test throws a ProbeException, catches it as local::SystemError const & and looks at its text, and that is the end of its journey.

That text check is also weaker than it looks. It uses rfind from position 0, which tests only the beginning of the string, so it accepts anything after the type line. For a ProbeException made with "F", 1 and "M", a text that stopped after "Error: type=class local::ProbeException: \n" would pass, and so would one that listed the place twice. Comparing the whole string, including "  F:1: M\n", rejects both. The base object directly below is built from the same three arguments, so the two expected texts differ only in the class name.

For the travelling case I want real stack frames instead of two try blocks nested in one test. A small recursive function, throwThroughLevels, does this: at level 0 it throws a ProbeException from "Inner.cpp" line 10, and each level above catches it as local::SystemError &, calls addHistory and uses a plain throw. The level number serves as the line number, so the order of the places can be read from the text. With an argument of 2, the expected places are Inner.cpp:10, Level.cpp:1 and Level.cpp:2, in that order.

The handler in that function is also the right spot to check the time. It reads GetTime before addHistory and compares it afterwards, so an addHistory that refreshed the time would be noticed at every level, provided the clock has advanced in between. The comparison cannot fail by accident, because both values come from the same object. The alternative is to compare with clock readings taken around the call, but that only gives a range, and a refreshed time would still fall inside it.

There are two ways to pass an exception on, and they behave differently. A plain throw continues with the same object, so the dynamic type remains ProbeException. Writing throw e, where e is a local::SystemError const &, makes a new exception from the static type, so only the base part is copied. The history and the time live in the base and are copied with it, while the text now names local::SystemError. This is easy to get wrong in a handler, so I want a separate test that states the result.

In that second test the inner handler stores the time and then throws its reference. The outer handler expects the same time and the text "Error: type=class local::SystemError: \n", followed by Inner.cpp:10 and Level.cpp:1. I use one level here, so that the copy already contains a place added by a handler. If the copy lost added places, or took a new time after the clock had moved on, this test would show it.

Both new tests set a flag in the outer handler and check it at the end. Without the flag, a function that returned normally would skip every expectation inside the catch block and the test would still pass. The flag turns that silent success into a failure.

The copy check has a similar gap. It compares copy.what() with e.what() immediately after the copy is made, which would also hold if the two objects shared one history. I add a place from "C.cpp" to the copy and then expect four places in the copy and the unchanged expected text in e. With a shared list, e would gain the C.cpp line and the comparison would fail. The later assignment from e still gives three places, because the addition belongs only to the copy.

The assignment check looks at the number of places and the time, but not at the text. Since assigned is a local::SystemError and e is a ProbeException, it is worth stating that the name follows the target and not the source. The text of assigned should therefore begin with class local::SystemError and then list the three places taken from e. The empty message and the line of -1 from H.cpp appear there as well, so the whole string also confirms that the contents of the places were assigned, not just their count.

None of this needs anything beyond the public interface that SystemError already has, and the expectations follow from its documented texts and default copying. I put the helper in an unnamed namespace, so its name cannot clash with a function in another test source linked into the same program. I leave writeHistory alone, because its contract says less about the exact text than that of what_no_time does. The opening comment should mention the two ways of passing the exception on, since they become part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks an exception that keeps a list of places, each with file, line and message, along with
  * the time it was made. A new one has a single place and addHistory appends others, while its
  * texts name the actual class even through a base reference. ProbeException exists to give that
- * name something to differ from.
+ * name something to differ from. Handlers that add a place and pass the exception on are checked
+ * too, both for the same object thrown again and for a copy of its base part.
  */
 #include "core/SystemError.h"
 
@@ -18,6 +19,23 @@
     using SystemError::SystemError;
 };
 }  // namespace local
+
+namespace {
+// Each level catches the exception by its base, adds its own place and throws it on.
+void throwThroughLevels(int levels)
+{
+    if (levels == 0)
+        throw local::ProbeException("Inner.cpp", 10, "not found");
+    try {
+        throwThroughLevels(levels - 1);
+    } catch (local::SystemError &e) {
+        local::CTimeCode const made = e.GetTime();
+        e.addHistory("Level.cpp", levels, "passed on");
+        EXPECT_EQ(e.GetTime(), made);
+        throw;
+    }
+}
+}  // namespace
 
 TEST(SystemError, FreshExceptionHasOnePlaceAndItsTime)
 {
@@ -55,11 +73,19 @@
     // Copies keep history and time.
     local::ProbeException copy(e);
     EXPECT_EQ(copy.what(), e.what());
+    // A place added to the copy does not reach the exception it was made from.
+    copy.addHistory("C.cpp", 9, "copy only");
+    EXPECT_EQ(copy.getStackTrace().size(), 4u);
+    EXPECT_EQ(e.what_no_time(), expected);
     local::SystemError assigned("x", 1, "y");
     assigned = e;
     // Assignment replaces the history: three places, not four.
     EXPECT_EQ(assigned.getStackTrace().size(), 3u);
     EXPECT_EQ(assigned.GetTime(), e.GetTime());
+    // The class is not assigned: the text names the type of the target.
+    EXPECT_EQ(assigned.what_no_time(),
+              "Error: type=class local::SystemError: \n"
+              "  F:42: M\n  G.cpp:7: rethrown\n  H.cpp:-1: \n");
 }
 
 TEST(SystemError, SubclassCaughtAsBaseKeepsItsName)
@@ -67,11 +93,49 @@
     try {
         throw local::ProbeException("F", 1, "M");
     } catch (local::SystemError const &e) {
-        // Searching backwards from position 0 tests only the beginning of the text.
-        EXPECT_EQ(e.what_no_time().rfind("Error: type=class local::ProbeException: \n", 0), 0u);
+        EXPECT_EQ(e.what_no_time(), "Error: type=class local::ProbeException: \n  F:1: M\n");
     }
     local::SystemError const base("F", 1, "M");
     EXPECT_EQ(base.what_no_time(), "Error: type=class local::SystemError: \n  F:1: M\n");
+}
+
+TEST(SystemError, HandlersAddPlacesOnTheWayUp)
+{
+    bool caught = false;
+    try {
+        throwThroughLevels(2);
+    } catch (local::SystemError const &e) {
+        caught = true;
+        EXPECT_EQ(e.what_no_time(),
+                  "Error: type=class local::ProbeException: \n"
+                  "  Inner.cpp:10: not found\n"
+                  "  Level.cpp:1: passed on\n"
+                  "  Level.cpp:2: passed on\n");
+    }
+    EXPECT_TRUE(caught);
+}
+
+TEST(SystemError, ThrowingTheBaseReferenceLosesOnlyTheName)
+{
+    bool caught = false;
+    local::CTimeCode made;
+    try {
+        try {
+            throwThroughLevels(1);
+        } catch (local::SystemError const &e) {
+            made = e.GetTime();
+            // Unlike a plain "throw;", this throws a copy of the base part.
+            throw e;
+        }
+    } catch (local::SystemError const &e) {
+        caught = true;
+        EXPECT_EQ(e.GetTime(), made);
+        EXPECT_EQ(e.what_no_time(),
+                  "Error: type=class local::SystemError: \n"
+                  "  Inner.cpp:10: not found\n"
+                  "  Level.cpp:1: passed on\n");
+    }
+    EXPECT_TRUE(caught);
 }
 
 TEST(SystemError, StandardHandlerLetsItPass)
